RuntimeStateCache compares file identities in several places, and each comparison spells out separately that an unknown identity matches nothing. State that rule once and have every comparison in the file follow it, so that they cannot drift apart. Behaviour must stay the same.

The cache decides whether the state file has changed by comparing two optional FileIdentity values. That test is written four times: before against after in read_stable, now against loaded_ in begin_poll, and now against refreshed_ and then loaded_ in refresh. Each copy checks that both optionals hold a value and then compares the contents. In begin_poll the check is even split across two nested conditions, with loaded_ tested in the outer one and now in the inner one.

The repetition matters because the rule is easy to break. std::optional has its own operator==, which treats two empty optionals as equal. Someone who shortens one of these conditions to a plain comparison of now and loaded_ would make a file that cannot be examined count as unchanged. I therefore want one small function, local to this source file, with a comment that states the rule. It needs no member data, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Two inputs show the difference that must be kept. If now and refreshed_ are both nullopt, the present condition in refresh is false and the rotation fields are read again; the shared function also returns false, whereas the optional's operator== would return true and skip the read. If the file is missing at both looks, both identities are known, with exists false and equal remaining fields, so they match today and still match afterwards.

In begin_poll the nested conditions can become one. I keep loaded_ in that condition, ahead of the comparison, although the shared function would also reject an empty value: it avoids calling file_identity when there is nothing to compare with. The order of evaluation is then the same as now. No caller has to change. A test worth having pins down that a second begin_poll in the same mode on an untouched file leaves loads() where it was.

@@ -7,6 +7,17 @@
 
 namespace sortwell::engine {
 
+namespace {
+
+// Whether both identities are known and equal: an unknown one matches nothing, not even
+// another unknown one (unlike the == of std::optional).
+bool same_identity(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b)
+{
+    return a && b && *a == *b;
+}
+
+}  // namespace
+
 template <class F>
 std::optional<FileIdentity> RuntimeStateCache::read_stable(F&& read)
 {
@@ -14,19 +25,17 @@
     auto before = file_identity(path);
     read();
     auto after = file_identity(path);
-    if (before && after && *before == *after) return before;
+    if (same_identity(before, after)) return before;
     return std::nullopt;
 }
 
 json& RuntimeStateCache::begin_poll(bool dry_run)
 {
     rotation_pulled_ = false;
-    if (have_state_ && dry_run == dry_run_ && loaded_) {
-        auto now = file_identity(paths::state_file(dry_run));
-        if (now && *now == *loaded_) {
-            refreshed_ = loaded_;
-            return state_;
-        }
+    if (have_state_ && dry_run == dry_run_ && loaded_
+        && same_identity(file_identity(paths::state_file(dry_run)), loaded_)) {
+        refreshed_ = loaded_;
+        return state_;
     }
     have_state_ = false;
     dry_run_ = dry_run;
@@ -47,9 +56,9 @@
 {
     const fs::path path = paths::state_file(dry_run_);
     auto now = file_identity(path);
-    if (now && refreshed_ && *now == *refreshed_) return;
+    if (same_identity(now, refreshed_)) return;
     refreshed_ = read_stable([&] { refresh_rotation_state(state, dry_run_); });
-    if (!(now && loaded_ && *now == *loaded_)) rotation_pulled_ = true;
+    if (!same_identity(now, loaded_)) rotation_pulled_ = true;
 }
 
 void RuntimeStateCache::finish_poll(bool changed)
